`sbhost state save` takes parameter values only through `--set`, one argument for each parameter. A state with many values therefore needs a very long command line, and a set of values cannot be kept in a file with comments beside them. Add a `--set-file` option to `save` that reads `PARAM=VALUE` settings from a text file, one per line, skipping blank lines and `#` comment lines. Values given with `--set` should be applied after those from the file. An empty file name, an unreadable file or a line without `=` should be refused with a clear message.

Today `save` has one way to give a parameter a value, which is `--set`, bound directly to `options.settings`. It is repeatable, so nothing is impossible, but a state that fixes twenty parameters needs twenty arguments. Titles such as `sin mix` contain spaces, so every argument that uses such a title also needs shell quoting. The values end up in a script, where they are hard to comment on or share between runs. A plain text file of the same `PARAM=VALUE` strings removes that awkwardness without introducing a second syntax.

The constraint that shapes the design is `StateOptions`. It has a `settings` vector, documented as applied in order, but no field for a settings file. I don't want to widen that struct for something `run_state` has no need to know about. If this code turns the file into ordinary `settings` entries before it calls `run_state`, the code behind that call receives the kind of input it already handles.

The next question is when to read the file. The obvious place is `run_state_command`, but a subcommand's run step is documented as throwing `Failure` or `Interrupted`, and a CLI11 exception does not belong there. During parsing, on the other hand, `CLI::ValidationError` is CLI11's own way to reject an option's value. So I read the file in the option's callback through `add_option_function`. `run_command_line` probably reports this error like any other parse error, since CLI11 already raises such errors for a missing required argument, but that still has to be checked.

I could let the callback write directly into `options.settings`, but CLI11 assigns that same vector when it processes `--set`. The result would then depend on which of the two options CLI11 handles first. Instead, the callback stores the entries in a separate static vector, `given_file_settings()`, and `run_state_command` inserts them at the front of `options.settings` once parsing is complete. The vector is static for the same reason as the existing options object: it has to outlive `declare_state`.

I put the file's entries before the `--set` entries, wherever the two options stand on the command line. The useful case is a file of common values plus one or two adjustments typed by hand. Because settings are applied in order, a typed value for the same parameter comes later and should win. The help text states this order, since a user could otherwise expect the position on the command line to matter.

As an example, take a file `mix.txt` with a comment line `# base values`, then `sin mix=0.25`, a blank line and `0=0.1`. With the present lines, `save --set-file mix.txt --set "sin mix=0.5" -o out.json` fails in parsing because CLI11 knows no `--set-file`. The user has to type three `--set` arguments to get the same list of settings. With the new lines, `options.settings` holds `sin mix=0.25`, `0=0.1` and `sin mix=0.5`, in that order, when `run_state` is called. Without `--set-file`, the inserted range is empty, so `options.settings` holds exactly what `--set` gave.

The format needs a few small decisions. I strip spaces, tabs and carriage returns from both ends of each line, so indented files and files with Windows line endings work. Spaces inside the line stay, because titles contain them, and so do spaces around the `=`. A line whose first other character is `#` is a comment, which means that a parameter whose title starts with `#` has to be set by index or through `--set`. A file with no settings in it is accepted and contributes nothing.

A line without `=` is rejected in the reader itself. `run_state` probably rejects such a setting too, but by then the entry has lost its file and line number. For a third line that says only `sin mix`, the message becomes `--set-file: mix.txt:3: expected PARAM=VALUE, found "sin mix"`. I don't check the parameter or the number here, because that needs the plug-in. A file that cannot be opened is reported at once, and `file.bad()` after the loop catches a read error, which should include a directory given by mistake.

An empty name needs separate care. The other options of `save` that name a file go through `refuse_empty`, which throws `Failure` with a message that says what to do instead, and `--set-file ""` should behave in the same way. The callback therefore skips an empty path, and `run_state_command` refuses it before the settings are combined. Otherwise the user would see a puzzling complaint about opening a file with no name.

Tests should pin down the order with a file and a `--set` for the same parameter, once with `--set-file` first and once with it last. They should also cover comments, blank lines and a carriage return, the line number for a line without `=`, a missing file and an empty name. A run with only `--set` should give the same state as before. The opening comment of the source also needs an update, because it says that the options are bound to fields of a single object. If the manual lists the options of `save`, it needs the new one as well.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line of the state command into one StateOptions and runs it. declare_state
  * binds the CLI11 options of three subcommands to fields of a single static object, which CLI11
- * fills while it parses. run_state_command then finds the subcommand that was given, sets the
- * action to match, checks for empty values and passes the object to run_state. The calls must come
- * in that order: declare, parse, run.
+ * fills while it parses. Only --set-file goes elsewhere: its settings wait in a vector of their own.
+ * run_state_command then finds the subcommand that was given, sets the action to match, checks for
+ * empty values, puts the --set-file settings ahead of the --set ones and passes the object to
+ * run_state. The calls must come in that order: declare, parse, run.
  */
 #include "tools/state/command.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/common/command_line.h"
 #include "tools/state/state.h"
@@ -22,6 +26,42 @@
   // has returned, so the object has to outlive that call.
   static StateOptions options;
   return options;
+}
+
+// The settings read from --set-file, in the file's order. They stay apart from StateOptions::settings
+// while CLI11 parses, since CLI11 assigns that vector itself when it handles --set.
+std::vector<std::string>& given_file_settings() {
+  static std::vector<std::string> settings;
+  return settings;
+}
+
+// Reads one PARAM=VALUE a line, without the blanks at either end; skips blank lines and lines that
+// start with #. It runs while CLI11 parses, so it reports a bad file as CLI11's own error. Whether
+// the parameter and the value are good is left to run_state, as for --set.
+std::vector<std::string> read_settings(const std::string& path) {
+  constexpr const char* BLANKS = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    throw CLI::ValidationError("--set-file", "cannot open " + path);
+  }
+  std::vector<std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::string setting = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    if (setting.find('=') == std::string::npos) {
+      throw CLI::ValidationError("--set-file", path + ":" + std::to_string(number) +
+                                                   ": expected PARAM=VALUE, found \"" + setting + "\"");
+    }
+    settings.push_back(setting);
+  }
+  if (file.bad()) {
+    throw CLI::ValidationError("--set-file", "cannot read " + path);
+  }
+  return settings;
 }
 
 constexpr const char* ANY_PLUGIN_HELP = "Load a state made for a plug-in of another unique id or parameter count";
@@ -50,6 +90,17 @@
   save->add_option("--set", options.settings,
                    R"(Set a parameter by index or title to a normalised value ("sin mix=0.5"); repeatable)")
       ->type_name("PARAM=VALUE");
+  save->add_option_function<std::string>(
+          "--set-file",
+          [](const std::string& path) {
+            // run_state_command refuses an empty name, with the other empty values.
+            if (!path.empty()) {
+              given_file_settings() = read_settings(path);
+            }
+          },
+          "Set parameters from a text file, one PARAM=VALUE a line, before any --set; blank lines and lines "
+          "starting with # are skipped")
+      ->type_name("FILE");
   save->add_flag("--state-any-plugin", options.any_plugin, ANY_PLUGIN_HELP);
   add_output(*save);
 
@@ -86,7 +137,12 @@
     refuse_empty(*save, "--state", "--state names no file; leave it out to start from the plug-in's own state");
     refuse_empty(*save, "--program",
                  "--program is empty: give an index or a name, or leave it out for the plug-in's own choice");
+    refuse_empty(*save, "--set-file", "--set-file names no file; leave it out to set parameters with --set alone");
     refuse_empty(*save, "--output", EMPTY_OUTPUT);
+    // Settings are applied in order, so a --set typed by hand comes after the file's, wherever the
+    // two options stand on the command line.
+    const std::vector<std::string>& from_file = given_file_settings();
+    options.settings.insert(options.settings.begin(), from_file.begin(), from_file.end());
   } else if (const CLI::App* ardour = command.get_subcommand("from-ardour"); ardour->parsed()) {
     options.action = StateAction::FROM_ARDOUR;
     refuse_empty(*ardour, "--plugin", EMPTY_PLUGIN);
